The system, boot services, runtime services and DXE services tables that the host platform builds carry a signature in their headers, but no table length and no checksum. Code that validates a table before trusting it cannot be exercised on the host, and neither can code that refreshes a checksum after replacing a slot. Each of these four headers should state its table's real size and a valid UEFI CRC-32 of the table as built. The boot services CalculateCrc32 slot should work too, with its calls recorded and open to injected failure like the neighbouring services. Signatures and existing slots stay as they are.

BuildBootTables gives each of its four tables a header signature and fills in slots or pointers. Apart from the header that the runtime table's copy brings along, it writes nothing else in the headers. HeaderSize and CRC32 therefore keep whatever the table objects, or the source of that copy, held before. For the boot services, DXE services and system tables that is zero, because HostPlatform initialises those members with empty braces. The runtime table is copied from OriginalRuntimeSlots(false), and its header fields are probably zero too.

A UEFI table header is meant to be checkable. HeaderSize is the size of the whole table including the header, and CRC32 is computed over that many bytes with the CRC32 field itself taken as zero. A consumer that follows this rule rejects all the host's tables today, since a length of zero does not even cover the 24-byte header. A good table and a damaged one look the same to it.

The second half of the need is the CalculateCrc32 slot. Firmware code that replaces a runtime service is expected to refresh the table's checksum, and it normally does so through this boot service. BuildBootTables does not assign the slot, so a call through it on the host would jump through a null pointer. If the headers start carrying checksums, the matching service belongs with them.

The main design choice is when to compute the checksum. It covers the slots, so it must come after the last write to the table. At present the signature is the first thing written for the boot services and system tables. If I added the size and checksum at that point, the CRC would describe a half-filled table. I therefore move the whole header to the end of each table's setup and let one helper, FinishHeader, write the signature, size and checksum together.

Moving the signature is not strictly necessary, because it could stay at the top as long as the CRC came last. I still prefer a single call. A header written in two places invites someone to add a slot after the checksum, or a new table that has a signature and no checksum. The signature values do not change. They become named constants with their text beside them, and the runtime one gains the comment it lacks today.

FinishHeader is a template over the table type, so HeaderSize comes from sizeof and cannot drift from the struct. It asserts that Hdr sits at offset zero, since the checksum starts at the table's first byte. It also sets CRC32 to zero before computing. That matters because the platform is rebuilt on a reboot and a previous checksum may still be in the field. Without the reset, the second boot would compute a CRC over the first boot's CRC, and the result would be wrong.

The published sizes follow from the layouts. EFI_BOOT_SERVICES is 376 bytes, with CreateEventEx as the last slot at offset 368. EFI_RUNTIME_SERVICES is 136, EFI_SYSTEM_TABLE is 120 and DXE_SERVICES is 168. I pin these four numbers with static_assert next to the helper, because they are now values that a consumer reads, and a slot added or lost by accident should stop the build.

For the algorithm I use the ordinary reflected CRC-32: polynomial 0xEDB88320, an initial value of all ones, and a final inversion. A 256-entry lookup table would be faster, but the largest table here is 376 bytes and is summed once per preparation, so a bitwise loop is easier to read and costs little. Making the function constexpr lets the compiler check the standard test vector, the nine ASCII digits 123456789, which must give 0xCBF43926.

Take the boot services table as an example. Under the present lines, Hdr.Signature spells BOOTSERV while HeaderSize is 0 and CRC32 is 0. Under the new lines the signature is the same, HeaderSize is 376, and CRC32 is the checksum of those 376 bytes. The checksum itself differs between runs if the slot addresses move, so a test must recompute it and never compare against a fixed number.

The other example is the service. With the nine digits and DataSize 9, the slot is null today. Afterwards it returns EFI_SUCCESS and stores 0xCBF43926. With DataSize 0, or with a null Data or result pointer, it returns EFI_INVALID_PARAMETER and leaves the result untouched. It checks Failed first and finishes through Done, with the size as the detail. A test can then inject a failure under the text CalculateCrc32(9), and the call appears in the platform's record.

HostPlatform::Impl is declared in a header, and I want this to stay inside the implementation, so the service is a file-local function that uses Impl's public recording helpers. It needs none of the platform's private state. The slot is declared as a plain VOID pointer, so the assignment needs a reinterpret_cast, and a caller has to cast it back to the UEFI signature with EFIAPI. Giving the slot a proper function type would be nicer, but that is a change to the shared table layout header and is not required for the slot to work.

The checksum describes the table as built. If a driver or a test later replaces a slot, the stored value goes stale, exactly as it does on real firmware, and whoever made the change has to refresh it. I do not want the host to repair it silently, because a missing refresh is one of the things worth catching. The system table's checksum covers its own fields, including the pointer to the configuration table and the entry count, but not the entries themselves. That is why it is finished only after both have been assigned.

One detail is padding. The system table has four padding bytes after FirmwareRevision, and the checksum includes them as they lie in memory. A consumer working on the same object sees the same bytes, so the sum verifies. A test that needs to zero CRC32 without touching the live table should copy it with memcpy, because plain struct assignment need not preserve padding. I leave Revision alone, since nothing in these lines defines a value for it.

Tests should check for each of the four tables that HeaderSize equals sizeof the struct and that a recomputed CRC matches, both after Prepare and after a reboot. They should change one slot in a copy and see the match fail. The CalculateCrc32 slot deserves the digit vector, the three invalid arguments and one injected failure. It still has to be checked that no existing test compares the runtime table's header byte for byte with OriginalRuntimeSlots; comparing individual slots is unaffected.

@@ -1,5 +1,8 @@
 // The boot-time tables: the system table, boot services with their protocols and events,
-// the firmware volume holding the defaults file, DXE services and the HOB list.
+// the firmware volume holding the defaults file, DXE services and the HOB list. Every table built
+// here leaves with a complete header: signature, size and CRC-32.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +11,57 @@
 
 #include "host/hob.h"
 #include "host/platform_impl.h"
+
+namespace {
+
+// Table signatures: eight ASCII characters, the first one in the lowest byte.
+constexpr uint64_t kBootServicesSignature = 0x56524553544F4F42ull;     // "BOOTSERV"
+constexpr uint64_t kRuntimeServicesSignature = 0x56524553544E5552ull;  // "RUNTSERV"
+constexpr uint64_t kDxeServicesSignature = 0x565245535F455844ull;      // "DXE_SERV"
+constexpr uint64_t kSystemTableSignature = 0x5453595320494249ull;      // "IBI SYST"
+
+// The sizes the headers publish. A slot added or lost by accident changes what a consumer reads,
+// so it stops the build here.
+static_assert(sizeof(EFI_BOOT_SERVICES) == 376);
+static_assert(sizeof(EFI_RUNTIME_SERVICES) == 136);
+static_assert(sizeof(DXE_SERVICES) == 168);
+static_assert(sizeof(EFI_SYSTEM_TABLE) == 120);
+
+// The CRC-32 that UEFI uses for table headers: reflected polynomial, all ones at the start and
+// inverted at the end. One bit at a time is enough, as the largest table has 376 bytes.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320u;
+
+constexpr uint32_t Crc32Of(const uint8_t* Bytes, size_t Size) {
+  uint32_t Crc = 0xFFFFFFFFu;
+  for (size_t I = 0; I < Size; I++) {
+    Crc ^= Bytes[I];
+    for (int Bit = 0; Bit < 8; Bit++) {
+      const uint32_t Carry = Crc & 1;
+      Crc >>= 1;
+      if (Carry != 0) Crc ^= kCrc32Polynomial;
+    }
+  }
+  return ~Crc;
+}
+
+// The standard check value of this CRC, taken over the digits "123456789".
+constexpr uint8_t kCrc32CheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32Of(kCrc32CheckInput, sizeof(kCrc32CheckInput)) == 0xCBF43926u);
+
+// Writes the header of a table whose other fields are all in place. The checksum covers the whole
+// table, so a field written afterwards makes it stale, and whoever replaces a slot later has to
+// refresh it, as on real firmware.
+template <class Table>
+void FinishHeader(Table& T, uint64_t Signature) {
+  static_assert(offsetof(Table, Hdr) == 0, "the checksum starts at the table header");
+  T.Hdr.Signature = Signature;
+  T.Hdr.HeaderSize = static_cast<UINT32>(sizeof(Table));
+  // The field counts as zero in its own checksum. It may still hold the value of an earlier boot.
+  T.Hdr.CRC32 = 0;
+  T.Hdr.CRC32 = Crc32Of(reinterpret_cast<const uint8_t*>(&T), sizeof(Table));
+}
+
+}  // namespace
 
 // A failure chosen by Failed is returned before the arguments are even checked. A zero-byte
 // request still gets a real one-byte block, so its address can be recorded and freed like the
@@ -180,10 +234,32 @@
   return Done("GetMemorySpaceDescriptor", Hex, EFI_SUCCESS);
 }
 
+namespace {
+
+// The CalculateCrc32 boot service, with which code that replaces a slot refreshes the checksum of
+// the table. It needs no state of the platform, only the call record and the failure injection.
+// The caller sets the CRC32 field of a table header to zero before summing the table. On an error
+// *Result is left as it was.
+EFI_STATUS EFIAPI BsCalculateCrc32(VOID* Data, UINTN DataSize, UINT32* Result) {
+  const uint64_t D = DataSize;
+  EFI_STATUS S;
+  if (HostPlatform::Impl::Failed("CalculateCrc32", D, &S)) return S;
+  // An empty range is refused like a missing pointer.
+  if (Data == nullptr || DataSize == 0 || Result == nullptr) {
+    return HostPlatform::Impl::Done("CalculateCrc32", D, EFI_INVALID_PARAMETER);
+  }
+  // Summed before the store, so Result may point into the data, as it does for a table header.
+  const uint32_t Crc = Crc32Of(static_cast<const uint8_t*>(Data), DataSize);
+  *Result = Crc;
+  return HostPlatform::Impl::Done("CalculateCrc32", D, EFI_SUCCESS);
+}
+
+}  // namespace
+
 // Needs the finished HOB list: the configuration table stores the address of its bytes, so calling
-// BuildHobList afterwards could leave that entry dangling.
+// BuildHobList afterwards could leave that entry dangling. Each table gets its header last, since
+// the checksum in it covers every other field.
 void HostPlatform::BuildBootTables() {
-  boot_services_.Hdr.Signature = 0x56524553544F4F42ull;  // "BOOTSERV"
   boot_services_.AllocatePages = Impl::BsAllocatePages;
   boot_services_.FreePages = Impl::BsFreePages;
   boot_services_.AllocatePool = Impl::BsAllocatePool;
@@ -191,10 +267,14 @@
   boot_services_.HandleProtocol = Impl::BsHandleProtocol;
   boot_services_.LocateHandleBuffer = Impl::BsLocateHandleBuffer;
   boot_services_.LocateProtocol = Impl::BsLocateProtocol;
+  // The slot is declared as a plain pointer, so a caller casts it back to the service's type.
+  boot_services_.CalculateCrc32 = reinterpret_cast<VOID*>(BsCalculateCrc32);
   boot_services_.CreateEventEx = Impl::BsCreateEventEx;
-
+  FinishHeader(boot_services_, kBootServicesSignature);
+
+  // The copy brings its own header along, which is overwritten here.
   runtime_services_ = OriginalRuntimeSlots(false);
-  runtime_services_.Hdr.Signature = 0x56524553544E5552ull;
+  FinishHeader(runtime_services_, kRuntimeServicesSignature);
 
   // The access protocol's open, close and lock share one stub, and its state flags are fixed at
   // locked and not open.
@@ -211,19 +291,20 @@
     bs_protocols_.push_back({(EFI_HANDLE)(next_handle_ += 0x10), EfiFirmwareVolume2ProtocolGuid, &fv2_});
   }
 
-  dxe_services_.Hdr.Signature = 0x565245535F455844ull;  // "DXE_SERV"
   dxe_services_.GetMemorySpaceDescriptor = Impl::GetMemorySpaceDescriptor;
+  FinishHeader(dxe_services_, kDxeServicesSignature);
 
   config_.clear();
   config_.push_back({EfiHobListGuid, hob_list_.data()});
   if (opt_.DxeServices) config_.push_back({EfiDxeServicesTableGuid, &dxe_services_});
 
-  system_table_.Hdr.Signature = 0x5453595320494249ull;  // "IBI SYST"
   system_table_.RuntimeServices = &runtime_services_;
   system_table_.BootServices = &boot_services_;
   // Taken only after the last push_back, since growing config_ may move its entries.
   system_table_.NumberOfTableEntries = config_.size();
   system_table_.ConfigurationTable = config_.data();
+  // Covers the pointer and the count above, but not the entries they lead to.
+  FinishHeader(system_table_, kSystemTableSignature);
 }
 
 // Each field of the store location comes from its own override if a test set one, and otherwise
